ArtworkIconEngine::pixmap() should read as its steps: look for a kept pixmap, produce one if there is none, keep it. Today the same body also spells out how the hash key is written, how the SVG is rendered into an image, and how the style changes a pixmap for modes other than Normal. Those details bury the order of the steps and make each of them harder to review or alter safely. Separate them from the lookup, each with the comment that explains it. The pixmaps, the keys, the sharing between modes and the behaviour without a QApplication must stay as they are.

I start from what pixmap() does once it has a fitted size. It builds a string key, looks the key up in drawn_, and returns the pixmap it finds. Otherwise it takes one of two branches, inserts the result under the key and returns it. That sequence is short, but two long branch bodies sit in the middle of it and hide it.

The cause is that the function works at two levels at once. At one level it decides whether something has to be drawn and which mode it is for. At the other it fills a QImage with transparency, opens and ends a QPainter, checks the type of the application object and fills in a QStyleOption. Someone who wants to confirm that every result is kept has to read past all of that to reach the insert call at the bottom.

There are three details to pull out: the text of the key, the rendering of the document at a given size, and the style's change of a Normal pixmap. None of them needs the engine object. The key depends on a size and a mode, the rendering on a QSvgRenderer and a size, and the restyling on a pixmap and a mode. So I make them free functions in an unnamed namespace: drawn_key(), draw_document() and restyle(). Private members would also work, but they would have to be declared in the class, and the class has no reason to mention them.

What must not move is the recursive request for the Normal pixmap. In the non-Normal branch, pixmap(fitted, QIcon::Normal, state) goes through the lookup itself, so a Normal pixmap that is already kept is reused, and a new one is kept for later. Calling draw_document() directly from that branch would look simpler, but it would render the document again for each extra mode. I therefore leave the recursive call in pixmap() and pass its result to restyle().

Keeping that call has a second benefit. The recursive call fits the size again, and because sizes are whole numbers, a second fit of an already fitted size could probably round differently for some proportions. Bypassing the call might then change the size of a non-Normal pixmap. This work is meant to change the structure only, so I pass exactly the same arguments through the same path.

Take a fitted size of 32x16 in Normal mode with nothing kept yet. The present lines form the key "32x16/0", create a premultiplied 32x16 image, fill it with transparency, render into it and convert it to a pixmap. With the new lines, drawn_key() gives the same "32x16/0" and draw_document() makes the same calls in the same order. The pixmap is then inserted under that key as before.

Now take the same fitted size in Disabled mode, whose value is 1. Both versions look for "32x16/1" first. If it is missing, both ask pixmap() for the Normal pixmap and, under a QApplication, hand it to generatedIconPixmap() with the application palette in the option. The only difference is that the last step happens inside restyle(). The result still goes into the hash under "32x16/1".

Under a bare QGuiApplication the cast to QApplication fails, and today the variable simply keeps the Normal pixmap. In restyle() this becomes an early return of the pixmap it was given. The caller still inserts that pixmap under the key of the requested mode, so a second request finds it directly, just as it does now. Returning early also leaves the style code without an extra level of nesting.

Lifetimes need a brief check. draw_document() takes the renderer by non-const reference, because render() is not a const function. It runs only in the Normal branch, after the test for an empty fitted size, and the renderer it gets is the one the present code already dereferences at that point. The painter is still ended before the image is converted, so nothing paints on the image while the pixmap is made.

The comments have to follow the code they explain. The example key and the remark that both icon states share it go with drawn_key(), the remark about unset pixels goes with the image, and the remark about widget styles goes with the application check. The opening comment of the file should name the two functions that now draw and restyle, while the note about drawing the document once per size stays beside the recursive call. The program makes icons with this engine and asks for Normal pixmaps ahead of time through QIcon, and neither use needs to change.

A test should pin the behaviour that this split could disturb. It can ask for a Normal and a Disabled pixmap of one size through a hash it holds itself, then check that both keys are present with their mode numbers. A second request for either should return a pixmap with the same cacheKey(), which shows that it was found and not drawn again. Under a QGuiApplication, the Disabled pixmap should also share its cacheKey() with the Normal one, because restyle() returns it unchanged.

@@ -2,8 +2,8 @@
  * Draws icon pixmaps from one shared SVG renderer and keeps each drawn pixmap in a hash that
  * clones share, keyed by fitted size and mode. paint() works out the device-pixel size it needs
  * and asks pixmap() for it. pixmap() fits the size through actualSize(), returns a kept pixmap
- * when there is one, and otherwise draws one. For any mode but Normal, the Normal pixmap comes
- * first and the style changes it.
+ * when there is one, and otherwise makes and keeps one: draw_document() draws the Normal pixmap,
+ * and for any other mode the Normal pixmap comes first and restyle() has the style change it.
  */
 #include "artwork_icon_engine.h"
 
@@ -15,6 +15,40 @@
 #include <QSvgRenderer>
 
 namespace zemlo::shell {
+
+namespace {
+
+// Only the fitted size and the mode make the key, so a 32x16 Normal pixmap is "32x16/0", and
+// both icon states share it.
+QString drawn_key(const QSize &fitted, QIcon::Mode mode) {
+    return QStringLiteral("%1x%2/%3").arg(fitted.width()).arg(fitted.height()).arg(mode);
+}
+
+// The document drawn over the whole of a new pixmap of this size.
+QPixmap draw_document(QSvgRenderer &document, const QSize &size) {
+    // A new QImage's pixels are not set, so the transparent fill gives the SVG's empty areas
+    // no colour of their own.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    document.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The Normal pixmap as the style shows it in another mode.
+QPixmap restyle(const QPixmap &normal, QIcon::Mode mode) {
+    // Only a QApplication has a widget style; under a bare QGuiApplication the other modes
+    // keep the Normal pixmap unchanged.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        return normal;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+}  // namespace
 
 // A null cache pointer gets a new empty hash, so drawn_ is never null; clone() passes its own hash
 // in, so every copy fills and reads the same one.
@@ -48,34 +82,17 @@
     if (fitted.isEmpty()) {
         return {};
     }
-    // Only the fitted size and the mode make the key, so a 32x16 Normal pixmap is "32x16/0", and
-    // both icon states share it.
-    const QString key =
-        QStringLiteral("%1x%2/%3").arg(fitted.width()).arg(fitted.height()).arg(mode);
+    const QString key = drawn_key(fitted, mode);
     if (const auto found = drawn_->constFind(key); found != drawn_->cend()) {
         return *found;
     }
     QPixmap drawn;
     if (mode == QIcon::Normal) {
-        // A new QImage's pixels are not set, so the transparent fill gives the SVG's empty areas
-        // no colour of their own.
-        QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        document_->render(&painter);
-        painter.end();
-        drawn = QPixmap::fromImage(image);
+        drawn = draw_document(*document_, fitted);
     } else {
         // Another mode is the style's change of the normal pixmap, which is drawn (or found
         // drawn) first: the document is drawn once per size.
-        drawn = pixmap(fitted, QIcon::Normal, state);
-        // Only a QApplication has a widget style; under a bare QGuiApplication the other modes
-        // keep the Normal pixmap unchanged.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
+        drawn = restyle(pixmap(fitted, QIcon::Normal, state), mode);
     }
     drawn_->insert(key, drawn);
     return drawn;
